The PDF layouts we build in memory all come from one template with a single cross-reference table, plus one hand-typed update whose offsets are wrong. Properly updated files, linearized files and files with cross-reference streams are checked only on documents made by external programs, and that test skips when a program is missing. Please cover those three structures with built documents that carry true offsets, so they are tested on every machine, and check that an updated PDF stays apart from a linearized one in the next sector. Existing cases must keep their exact bytes.

The current `Pdf()` glues one document together inside its `build` lambda: a header, object 1, a comment of variable length, a table with two entries, a trailer and the end marker. The object offset 0000000009 is typed into the string, and `/Size 2` is typed as well. That serves a one-object file, but the template has nowhere to put a second revision or a section of another kind.

Those other kinds matter, because the scanner's own description says it measures a document through its cross-reference sections to the "%%EOF" that ends the last revision. It also names incremental updates and the rest of a linearized file as things that can follow an end marker. A scanner that stopped at the first marker would still pass any case that has only one.

The real-file test does exercise such structures, but it begins with a loop over the tools `gs`, `qpdf` and `exiftool` and calls `GTEST_SKIP()` as soon as one is absent. `HaveTool` is also documented as POSIX only. On a machine without all three programs, the run therefore looks clean while well-formed updates, linearized files and cross-reference streams have not been checked there at all.

I could extend the template with more string literals, in the way the one-object file is written now. I decide against it, because every offset would have to be recounted by hand whenever a byte moves, and a wrong offset would go unnoticed. A small `PdfWriter` that notes where each object starts can produce the tables itself, and a new layout then takes only a few calls.

The writer keeps `m_offsets`, a map from object number to offset for the current revision. Entry 0 is always present as the head of the free list. `Table()` opens a new subsection wherever the preceding number is absent from the map, so objects 0, 3 and 4 come out as subsections `0 1` and `3 2`, while objects 0 and 1 come out as the single subsection `0 2`. `End()` writes the "startxref" value and the end marker, then resets the map for the next revision.

`Table()` and `Stream()` return the offset of the section they wrote instead of passing it to `End()` internally. The caller needs that freedom, since a linearized file records 0 after its first "startxref" and the front section's offset after its last one. An update also needs the previous offset for its `/Prev` entry.

The existing cases depend on exact bytes, so the rewritten `build` has to give the same text as before. For the default arguments the header takes 9 bytes, object 1 runs to offset 45, and the empty comment puts "xref" at 47. Both the present lines and the new ones then write entry 0000000009, `/Size 2` and a "startxref" of 47, and the file has 137 bytes. The loop that adjusts the comment to place a keyword needs no change.

For updates I use one function, `Revised()`, which writes object 1 again in each revision and chains the sections through `/Prev`. With one update, tables and no padding, the first revision ends at 135 and the whole file has 273 bytes. A scanner that stops at the first end marker would report 135, so the size check tells the two behaviours apart. The present template always yields a single "%%EOF", so it cannot make that distinction.

The padding goes only into the last revision. With 337 bytes of it, the update's table starts at offset 510, so its keyword crosses a boundary between 512-byte sectors. With 5000 bytes, the last section lies beyond the first sector even when sectors are 4096 bytes. Both cases reach the scanner through `ExpectWhole`, as the other layouts do.

For cross-reference streams I encode the entries as hexadecimal text under `/ASCIIHexDecode`. Binary entries would also be legal, but text keeps the built file readable when a case fails and needs no compressor. The stream is an object itself, so it takes the next free number and lists its own offset. The file contains no "xref" keyword on a line of its own, which is what separates it from the table form.

A linearized file names its total length and the place of its second section near the front, before either is known. I therefore build it twice and write both numbers with a fixed width of ten digits, so the second pass moves nothing. The dictionary holds only `/Linearized` and `/L`, without the hint entries a full writer would add. The scanner is probably indifferent to them, because its interface speaks of sections and end markers and of no hint data.

The test that keeps two neighbouring PDFs apart sets up its own registry, tree and sink. I want the same scan for an updated file followed by a linearized one, so that setup moves into `ScanPdfs()` and both tests call it. The updated file needs 751 bytes of padding to grow from 273 to 1024, which puts its end exactly at the end of sector 1. An `ASSERT_EQ` on that size guards the premise before anything is scanned.

I avoid one trap with line ends. The laid files are followed by random bytes up to the end of their sector, so a file that ends without a line end, or with a bare CR, could by chance be followed by a byte that extends it. The new layouts therefore end only in LF or CR LF. I also leave the existing list of cases alone, because inserting entries there could change which random bytes follow the others.

The new test should also show that the built files have the structure they claim. It counts "\nxref" and "%%EOF", expecting three tables and three markers for two updates, no table and two markers for the updated stream file, and two of each for the linearized one. `Count` sits next to the real-document tests today, so I move it up beside `B()`, where the built layouts can use it too, and its body stays as it is.

@@ -1,9 +1,12 @@
 // PDF documents and web pages: real files written by Ghostscript, qpdf, exiftool, LibreOffice and
-// ImageMagick, and byte-exact layouts for the edge cases of their measures.
+// ImageMagick, and byte-exact layouts for the edge cases of their measures and for the structures
+// of PDF files, which need none of those programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "scan_support.h"
@@ -20,6 +23,15 @@
 
 Bytes B(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+size_t Count(const Bytes& bytes, const std::string& what) {
+  size_t n = 0;
+  for (auto at = bytes.begin();
+       (at = std::search(at, bytes.end(), what.begin(), what.end())) != bytes.end(); ++at) {
+    ++n;
+  }
+  return n;
 }
 
 std::vector<std::unique_ptr<CBaseScanner>> Scanners() {
@@ -44,15 +56,81 @@
   }
 }
 
+// `value` in base `base`, padded with zeros to `width` digits.
+std::string Digits(size_t value, size_t width, int base = 10) {
+  char text[32];
+  const std::string digits(text, std::to_chars(text, std::end(text), value, base).ptr);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Writes a PDF piece by piece, noting where each object starts, so that its cross-reference
+// sections hold the objects' real offsets.
+class PdfWriter {
+ public:
+  explicit PdfWriter(const std::string& version = "1.4") : m_text("%PDF-" + version + "\n") {}
+
+  void Comment(size_t length) { m_text += "%" + std::string(length, 'c') + "\n"; }
+  void Object(int number, const std::string& body) {
+    m_offsets[number] = m_text.size();
+    m_nSize = std::max(m_nSize, number + 1);
+    m_text += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+  }
+  // The cross-reference table of this revision's objects and its trailer, with `extra` in the
+  // trailer's dictionary. Returns the table's offset.
+  size_t Table(const std::string& extra = "") {
+    const size_t start = m_text.size();
+    m_text += "xref\n";
+    for (const auto& [number, offset] : m_offsets) {
+      if (!m_offsets.contains(number - 1)) {  // a subsection of consecutive numbers starts
+        int end = number + 1;
+        while (m_offsets.contains(end)) ++end;
+        m_text += std::to_string(number) + " " + std::to_string(end - number) + "\n";
+      }
+      m_text += Digits(offset, 10) + (number == 0 ? " 65535 f \n" : " 00000 n \n");
+    }
+    m_text += "trailer\n<< /Size " + std::to_string(m_nSize) + extra + " >>\n";
+    return start;
+  }
+  // The same as a cross-reference stream, itself an object of the revision.
+  size_t Stream(const std::string& extra = "") {
+    const size_t start = m_text.size();
+    const int self = m_nSize;
+    m_offsets[self] = start;
+    std::string index, entries;
+    for (const auto& [number, offset] : m_offsets) {
+      index += " " + std::to_string(number) + " 1";
+      entries += (number == 0 ? "00" : "01") + Digits(offset, 8, 16) + "00\n";
+    }
+    entries += ">";
+    Object(self, "<< /Type /XRef /Root 1 0 R /Size " + std::to_string(self + 1) + extra +
+                     " /W [1 4 1] /Index [" + index + " ] /Filter /ASCIIHexDecode /Length " +
+                     std::to_string(entries.size()) + " >>\nstream\n" + entries + "\nendstream");
+    return start;
+  }
+  // Ends the revision: `section` after "startxref", `eol` after "%%EOF".
+  void End(size_t section, const std::string& eol = "\n") {
+    m_text += "startxref\n" + std::to_string(section) + "\n%%EOF" + eol;
+    m_offsets.clear();
+    m_offsets[0] = 0;
+  }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+  std::map<int, size_t> m_offsets{{0, 0}};  // of this revision; 0 heads the free list
+  int m_nSize = 1;                          // the highest object number plus 1
+};
+
 // A one-object PDF with a cross-reference table and `eol` after its "%%EOF"; a comment before
 // the table puts `keyword` at offset `at` (when given).
 Bytes Pdf(const std::string& eol = "\n", const std::string& keyword = "", size_t at = 0,
           const std::string& version = "1.4") {
   auto build = [&](size_t pad) {
-    std::string s = "%PDF-" + version + "\n1 0 obj\n<< /Type /Catalog >>\nendobj\n%" +
-                    std::string(pad, 'c') + "\n";
-    return s + "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \ntrailer\n<< /Size 2 >>\n" +
-           "startxref\n" + std::to_string(s.size()) + "\n%%EOF" + eol;
+    PdfWriter pdf(version);
+    pdf.Object(1, "<< /Type /Catalog >>");
+    pdf.Comment(pad);
+    pdf.End(pdf.Table(), eol);
+    return pdf.Text();
   };
   std::string s = build(0);
   // Twice: the offset after "startxref" grows with the comment.
@@ -60,6 +138,41 @@
     s = build(pad += at - s.find(keyword));
   }
   return B(s);
+}
+
+// A PDF with `updates` incremental updates, its sections tables or streams; a comment of `pad`
+// characters stands before the last section.
+Bytes Revised(int updates, bool streams, size_t pad, const std::string& eol = "\n") {
+  PdfWriter pdf("1.5");
+  size_t last = 0;
+  for (int i = 0; i <= updates; ++i) {
+    pdf.Object(1, "<< /Type /Catalog >>");
+    if (i == updates) pdf.Comment(pad);
+    const std::string prev = i == 0 ? "" : " /Prev " + std::to_string(last);
+    last = streams ? pdf.Stream(prev) : pdf.Table(prev);
+    pdf.End(last, eol);
+  }
+  return B(pdf.Text());
+}
+
+// A PDF in the order of a linearized file: the first page and its table in front, with 0 after
+// the "startxref" there, then the other objects and theirs.
+Bytes Linearized() {
+  std::string text;
+  // Twice: the front holds the file's length and the offset of the second table.
+  for (size_t i = 0, rest = 0; i < 2; ++i) {
+    PdfWriter pdf;
+    pdf.Object(3, "<< /Linearized 1 /L " + Digits(text.size(), 10) + " >>");
+    pdf.Object(4, "<< /Type /Page >>");
+    const size_t front = pdf.Table(" /Prev " + Digits(rest, 10));
+    pdf.End(0);
+    pdf.Object(1, "<< /Type /Catalog >>");
+    pdf.Object(2, "<< /Type /Pages >>");
+    rest = pdf.Table();
+    pdf.End(front);
+    text = pdf.Text();
+  }
+  return B(text);
 }
 
 TEST(PdfScanner, MeasuresToTheLastEofAndItsLineEnd) {
@@ -86,11 +199,27 @@
                {"update by hand", updated, u"pdf"}});
 }
 
-TEST(PdfScanner, KeepsAPdfThatFollowsAnotherAtItsNextSectorApart) {
-  test::MemorySource source;
-  source.Put(0, Pdf("\n", "%%EOF", 1024 - 6));  // ends at its sector's end
-  source.Put(1024, Pdf("\r\n"));
-  source.length = 8192;
+TEST(PdfScanner, MeasuresThroughUpdatesLinearizedPartsAndStreams) {
+  const Bytes updated = Revised(2, false, 5000);
+  const Bytes streams = Revised(1, true, 5000);
+  const Bytes linear = Linearized();
+  // The files have the structures they stand for.
+  EXPECT_EQ(Count(updated, "\nxref"), 3u);
+  EXPECT_EQ(Count(updated, "%%EOF"), 3u);
+  EXPECT_EQ(Count(streams, "\nxref"), 0u);
+  EXPECT_EQ(Count(streams, "%%EOF"), 2u);
+  EXPECT_EQ(Count(linear, "\nxref"), 2u);
+  EXPECT_EQ(Count(linear, "%%EOF"), 2u);
+  ExpectWhole({{"two updates", updated, u"pdf"},
+               {"two updates, crlf", Revised(2, false, 0, "\r\n"), u"pdf"},
+               {"update's xref straddles", Revised(1, false, 337), u"pdf"},  // at offset 510
+               {"linearized", linear, u"pdf"},
+               {"cross-reference stream", Revised(0, true, 0), u"pdf"},
+               {"updated cross-reference stream", streams, u"pdf"}});
+}
+
+// The files that the PDF scanner alone finds in `source`.
+std::vector<test::Found> ScanPdfs(test::MemorySource& source) {
   auto disk = test::OpenMemory(source);
   ScannerRegistry registry;
   registry.Insert(std::make_unique<CPdFormat>(), disk.get());
@@ -98,11 +227,35 @@
   RecoveredNode* fileType = AttachFileType(root.get());
   test::RecordingSink sink;
   RawScan(*disk, 0, disk->m_nTotalSectors, registry, fileType, nullptr, sink);
-  const auto found = test::FoundFiles(fileType);
+  return test::FoundFiles(fileType);
+}
+
+TEST(PdfScanner, KeepsAPdfThatFollowsAnotherAtItsNextSectorApart) {
+  test::MemorySource source;
+  source.Put(0, Pdf("\n", "%%EOF", 1024 - 6));  // ends at its sector's end
+  source.Put(1024, Pdf("\r\n"));
+  source.length = 8192;
+  const auto found = ScanPdfs(source);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].size, 1024u);
   EXPECT_EQ(found[1].location, 2u);
   EXPECT_EQ(found[1].size, Pdf("\r\n").size());
+}
+
+TEST(PdfScanner, KeepsAnUpdatedPdfAndALinearizedOneAfterItApart) {
+  const Bytes updated = Revised(1, false, 1024 - Revised(1, false, 0).size());
+  ASSERT_EQ(updated.size(), 1024u);  // ends at its sector's end
+  const Bytes linear = Linearized();
+  test::MemorySource source;
+  source.Put(0, updated);
+  source.Put(1024, linear);
+  source.length = 8192;
+  const auto found = ScanPdfs(source);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].location, 0u);
+  EXPECT_EQ(found[0].size, 1024u);
+  EXPECT_EQ(found[1].location, 2u);
+  EXPECT_EQ(found[1].size, linear.size());
 }
 
 TEST(HtmlScanner, EndsAfterTheLowerCaseClosingTagAndItsLineEnd) {
@@ -159,15 +312,6 @@
   }
   test::ScratchDir m_dir;
 };
-
-size_t Count(const Bytes& bytes, const std::string& what) {
-  size_t n = 0;
-  for (auto at = bytes.begin();
-       (at = std::search(at, bytes.end(), what.begin(), what.end())) != bytes.end(); ++at) {
-    ++n;
-  }
-  return n;
-}
 
 TEST_F(RealDocuments, PdfsFromGhostscriptQpdfAndExiftoolAreFoundWhole) {
   for (const char* tool : {"gs", "qpdf", "exiftool"}) {
